The entry point of the signed-manifest fuzz target is harder to read than it should be. The text under test starts as an empty, mutable string that two branches fill in. The check that no signature error occurs is a chain of negated comparisons. The read-back check keeps two intermediate results in the main flow. Please make each of these steps state its intent directly, so that a failing check is easy to place. Fuzz inputs must keep their present meaning, and every check must stay.

LLVMFuzzerTestOneInput reads one byte, takes its lowest bit as `built`, and then declares `bytes` without a value. One branch assigns the output of `canonical_bytes(make_manifest(in))`, and the other calls `assign` with a `reinterpret_cast` of the remaining input. After that point nothing should change `bytes`, because the signature covers exactly that text and the later read-back uses it again. The declaration does not say so, and a reader has to go through both branches to confirm it.

The refusal path has a similar problem. The property is that a manifest signed by the harness is never refused because of its signature. The code spells this as three `!=` comparisons joined by `&&`, each with the full `ReleaseError::Kind::` prefix. With negated chains, swapping `&&` for `||` is an easy slip that makes the check always true. I prefer to name the positive question, whether a kind refuses the signature, and negate it once at the call. Inside that small function, `using enum` removes the repeated prefix, so the three kinds read as a plain list. A `switch` would also work, but it needs a default branch and more lines to say the same thing.

On the success path, `value` and `again` exist only to compare the record read from `bytes` with `*loaded`. I move both steps into a function that returns the record, so the entry point can say that the record read from the bytes equals the loaded one. Chaining the two `std::expected` results with `and_then` would be shorter. However, it would merge a JSON failure and a record failure into one result, and I want separate checks so that the stack trace of an abort shows which step failed. For the same reason, the present `again.has_value() && *again == *loaded` becomes two checks: one that the record reads, and one that it is equal.

For the first step, `FuzzInput::flag()` already returns `(byte() & 1) != 0`, so it replaces the hand-written mask and consumes the same single byte. This matters because any saved corpus depends on how the bytes are consumed. The conditional expression that initialises `bytes` evaluates only the chosen operand, so `in` is still read by either the manifest generator or the raw-text path, never by both. `bytes` can then be `const`, since its later uses only read it.

Take the input 0x02 0x7B 0x7D. At present 0x02 makes `built` false, and `bytes` is assigned the two characters `{}`. With the new code `flag()` also returns false, and the helper returns the same `{}`. That text is probably refused for a missing member, which is not a signature kind, so the signature check passes either way. For the single byte 0x01, `built` is true in both forms and the generator runs on used-up input, where every read gives zero.

An empty fuzz input also needs care. `byte()` then gives 0, so the raw path is taken with an empty rest, whose data pointer may be null. Constructing a `std::string` from a null pointer and a length of zero is valid, just as the present `assign` call is. The read-back helper takes a `std::string_view` and moves out of the parsed value, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test is needed, because the target is itself the test. What has to hold is that existing inputs build the same text, that the three signature kinds still abort, and that a loaded manifest must still read back equal. The `NotCanonical` check for built manifests and the check for a non-empty message stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support/release_records.hpp"
 #include "release_manifest/manifest.hpp"
@@ -24,35 +26,46 @@
   if (!condition) std::abort();
 }
 
+// Everything not read yet, as text.
+std::string rest_as_text(FuzzInput& in) {
+  const auto rest = in.rest();
+  return std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
+}
+
+// Whether an error of this kind refuses the signature file, its key or the signature itself.
+bool refuses_signature(ReleaseError::Kind kind) {
+  using enum ReleaseError::Kind;
+  return kind == InvalidSignatureFile || kind == UntrustedKey || kind == SignatureMismatch;
+}
+
+// The record in `bytes`, read without the signature and the rules; it must be readable.
+release_manifest::manifest::Manifest read_record(std::string_view bytes) {
+  auto value = release_manifest::canonical::parse_json_value(bytes);
+  check(value.has_value());
+  auto record = release_manifest::manifest::Manifest::from_json_value(std::move(*value));
+  check(record.has_value());
+  return std::move(*record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in({data, size});
-  const bool built = (in.byte() & 1) != 0;
-  std::string bytes;
-  if (built) {
-    bytes = canonical_bytes(make_manifest(in));
-  } else {
-    const auto rest = in.rest();
-    bytes.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
-  }
+  const bool built = in.flag();
+  const std::string bytes = built ? canonical_bytes(make_manifest(in)) : rest_as_text(in);
   const std::string signature = manifest_signature_file(bytes);
   auto loaded = release_manifest::trust::load_manifest(as_bytes(bytes), as_bytes(signature), test_keys());
   if (!loaded) {
     const ReleaseError& error = loaded.error();
     if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "%s\n", error.message().c_str());
-    check(error.kind != ReleaseError::Kind::SignatureMismatch && error.kind != ReleaseError::Kind::UntrustedKey &&
-          error.kind != ReleaseError::Kind::InvalidSignatureFile);
+    check(!refuses_signature(error.kind));
     // What the canonical writer wrote is canonical (the reader may still refuse text that is not UTF-8).
     if (built) check(error.kind != ReleaseError::Kind::NotCanonical);
     check(!error.message().empty());
     return 0;
   }
   check(release_manifest::manifest::validate_manifest(*loaded).has_value());
-  auto value = release_manifest::canonical::parse_json_value(bytes);
-  check(value.has_value());
-  auto again = release_manifest::manifest::Manifest::from_json_value(std::move(*value));
-  check(again.has_value() && *again == *loaded);
+  check(read_record(bytes) == *loaded);
   check(release_manifest::manifest::find_file(loaded->files, loaded->client_exe) != nullptr);
   (void)loaded->total_size();
   for (const auto& item : loaded->news) (void)item.text_for("ru");
